While the computer plays its turn, the turn's own steps tell the player nothing in words. Someone who looks away cannot tell whether it drew or took the pile, and a passed discard moves no card at all.

The status line should say when the computer draws, takes the pile (how many cards, and whether it was frozen), has to take the top card with the stock exhausted, or ends the hand for that reason. Before the turn closes, it should give the points melded and say if the computer passes the discard or goes out by melding. A passed discard should pause briefly so it can be read. Steps only tried out must stay silent, and play must not change.

The turn skeleton already knows each thing the player would want to be told. `PlayTurnAfterPileDecision` knows whether the pile was taken or a card is drawn, `PlayExhaustedStock` knows whether the top card is forced on the computer or the hand ends, and `PlayTurnFromMeldStep` sees the finished melds and the last move. None of these places puts any of it into words. The card animation is the only hint, and at a short melding delay it is easy to miss.

The worst case is the passed discard. `FinishTurn(TurnEndMove(level.ChooseDiscard))` goes straight from choosing the last move to making it, and a pass moves no card. To the player, the turn simply comes back without a discard, which looks like a mistake in the program rather than a rule being applied.

The status line is the right place for this. `ShowStatusText` takes a text and an error flag, and passing `false` keeps it free of the red colour and the beep. The `Information` box would also work, but it is modal, and the player would have to dismiss a box on every turn. I call the host directly instead of going through `ShowStatus`, because that function works from numbered errors and phases, and these texts are neither.

The speaker's name comes from `OpponentCaption()`, which gives "Computer" or the peer's name. That keeps the sentence sensible when the computer plays on in a seat that a network peer has left. A small file-local `Announce` joins the caption, the deed and the full stop, so that the calling places only supply a phrase. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The important trap is rehearsal. The pile take and the forced take both run through `Guarded`, which with `CheckLegality` set tries a step out unseen first and may then skip it. I therefore put those two announcements inside the lambdas, so that a skipped take is not announced as if it had happened. Since the same lambda also runs during the trial, `Announce` returns at once while `Rehearsing` is set. Announcing before the call to `Guarded` would be simpler, but it would sometimes claim a take that never comes.

Order matters inside the take as well. The phrase has to be built before `TakePileTop`, because at that moment the pile still holds all its cards and `PileFrozen` still has its value. Later the top card is gone, and the levels that thaw first have lifted the freeze. Announcing first also means that the text stands while the cards move, which is when the player is looking.

For the end of the turn I use the difference between `OpponentMeldValue` and `turn_.MeldValueAtTurnStart`. It covers the melds made with the pile's top card as well as those of the meld step, because both come after the start value is recorded. I read it after `TurnEndMove`, so that the points and the ending fit into one sentence. Two separate texts would not work, because the second would replace the first before anyone could read it.

Take a frozen pile of 7 cards, a start value of 0 and melds worth 90 points, followed by an ordinary discard. Today these steps give the player no text. With the change the status line reads "Computer takes the frozen pile of 7 cards." while the cards come over, and then "Computer melds 90 points." as the discard is made. If the turn instead draws, melds the same 90 points and has to pass, the texts are "Computer draws from the stock." and "Computer melds 90 points and passes the discard."

A turn that melds nothing and discards normally has an empty summary. In that case I announce nothing more, so the text about the draw or the take stays up during the discard instead of giving way to an empty sentence. "Goes out" is said only when there is no last move and the hand is empty, which is the case of going out by melding. Going out with a final discard gets no wording of its own, since the card on the pile shows it.

The pass also needs time on the screen, because `FinishTurn` hands the turn over straight away and the player's phase text probably replaces mine at that point. A `Moves.Pause()` before `FinishTurn` solves this, and the pause should follow the player's own melding delay, which still has to be checked. Other endings get no additional pause: a discard has its own movement, and I do not want to slow down every turn. With the stock exhausted, the text about the hand ending goes after `SetStockExhausted`, in case that call writes to the status line itself.

The Master plays candidate turns through these same functions, on copies whose playout host is silent. The announcements and the pause therefore show nothing there, and the only cost is building a few short strings per simulated turn. No move, order of moves or choice depends on the new code, so the levels play as they do now.

A test should use a host that records status texts and pin down the draw, a take from a frozen and from an unfrozen pile, and the singular for a pile of 1 card. It should also check the pass with and without melds, the hand ended on an exhausted stock, and the forced top card. The most valuable case is a take that `Guarded` skips with `CheckLegality` on: no take may be announced, and the draw must be. It is also worth confirming that the player's phase text is back once the turn has been handed over.

@@ -1,10 +1,48 @@
 // The turn every level plays: set-up, drawing or taking the pile, the stock
-// exhausted, the discard, and handing the turn back.
+// exhausted, the discard, and handing the turn back. The status line tells the
+// player what the computer does meanwhile.
 #include "ai/computer_player.h"
 #include "engine/meld_checks.h"
 #include "engine/seat_rules.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvelo {
+
+namespace {
+
+// Tells the player on the status line what the computer does; the text stands
+// until the next one takes its place. A step tried out unseen says nothing.
+void Announce(const TGame& game, const std::string& deed) {
+  if (game.Rehearsing) return;
+  game.Host.ShowStatusText(game.OpponentCaption() + " " + deed + ".", false);
+}
+
+// The pile about to be taken: asked before its top card leaves it and its freeze is lifted.
+std::string PileTakeText(const TTableState& table) {
+  const int cards = table.DiscardPile.Count;
+  const std::string pile = table.PileFrozen ? "the frozen pile" : "the pile";
+  return "takes " + pile + " of " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+bool IsPass(const std::optional<TMove>& last) { return last && last->Kind == TMoveKind::PassDiscard; }
+
+// A turn's end without a discard; "" when a card is discarded or there is none to discard.
+std::string EndingText(const TTableState& table, const std::optional<TMove>& last) {
+  if (IsPass(last)) return "passes the discard";
+  if (!last && table.OpponentHand.Empty()) return "goes out";
+  return {};
+}
+
+// The points melded in the turn and its ending, in one sentence; "" with neither.
+std::string TurnSummary(int melded, const std::string& ending) {
+  if (melded <= 0) return ending;
+  const std::string melds = "melds " + std::to_string(melded) + " points";
+  return ending.empty() ? melds : melds + " and " + ending;
+}
+
+}  // namespace
 
 void TComputerPlayer::playComputerTurn() {
   try {
@@ -47,10 +85,12 @@
 void TComputerPlayer::PlayTurnAfterPileDecision(const TLevelSteps& level, bool takePile) {
   const bool taken = takePile && TakePile(level);
   if (!taken) {
-    if (!StockExhausted())
+    if (!StockExhausted()) {
+      Announce(Game, "draws from the stock");
       Moves.DrawFromStock();
-    else if (!PlayExhaustedStock(level.LayExhaustedTop))
+    } else if (!PlayExhaustedStock(level.LayExhaustedTop)) {
       return;  // the hand has ended
+    }
   }
   Game.Table.PendingPhase = PhaseMeld;
   PlayTurnFromMeldStep(level);
@@ -58,7 +98,14 @@
 
 void TComputerPlayer::PlayTurnFromMeldStep(const TLevelSteps& level) {
   (this->*level.MeldStep)();
-  FinishTurn(TurnEndMove(level.ChooseDiscard));
+  const std::optional<TMove> last = TurnEndMove(level.ChooseDiscard);
+  const int melded = Game.Table.OpponentMeldValue - turn_.MeldValueAtTurnStart;
+  const std::string summary = TurnSummary(melded, EndingText(Game.Table, last));
+  // With nothing to add, the text of the draw or the take stays.
+  if (!summary.empty()) Announce(Game, summary);
+  // No card moves when the discard is passed: the pause lets the player read of it.
+  if (IsPass(last)) Moves.Pause();
+  FinishTurn(last);
 }
 
 void TComputerPlayer::ForgetFinishedHand() {
@@ -94,6 +141,7 @@
   TTableState& t = Game.Table;
   // Only the top card is taken, and laid with its rank; the rest of the pile stays.
   auto layTopCard = [&] {
+    Announce(Game, "has to take the top card of the pile");
     const TCard top = Moves.TakePileTop(false);
     (this->*layTaken)(top.Rank);
   };
@@ -102,6 +150,7 @@
     return true;
   t.EndHandRequested = true;
   if (!t.StockExhausted) Game.SetStockExhausted(true);
+  Announce(Game, "ends the hand: the stock is exhausted");
   SetBusy(false);
   if (!Game.CheckHandEnd()) Moves.HandTurnBack();
   return false;
@@ -114,6 +163,8 @@
   if (!MayTakeWholePile()) return false;
   const TPileTakeDemand demand = PileTakeDemand(pileTop);
   auto take = [&] {
+    // Said within the step, so that a take skipped as illegal is not announced.
+    Announce(Game, PileTakeText(Game.Table));
     const TCard top = TakePileTop(level.ThawBeforeMeld);
     turn_.TakingPile = true;
     (this->*level.MeldTaken)(top);
